Every change of the search text or series on the pet page hands the list model its rows afresh, even when the search finds exactly the pets the table already shows in that order. That happens at each key while the pinyin index is still being built, and with a large data file the table then redoes its whole layout for nothing. Such a search should leave the rows alone, yet still end with the first pet current and in view. Refilling the series box should likewise read each series list once, with the same entries.

The hot path here is searchChanged(), which runs on every change of the search text. It collects positions in pets(), drops those of other series, and then calls context().petList().showRows(std::move(rows)) without any condition. Nothing asks whether the model already shows those rows. The table displays that model directly, so whatever the model announces, the view has to process.

showRows() probably resets the model, since the shown selection is replaced as a whole. For a QTableView a reset is not cheap: the vertical header sets up its sections again, and the selection is thrown away. That cost grows with the number of rows shown, not with the number that differ. For a short result it does not matter, but for a list of a hundred thousand pets, a size the model is meant to handle, it is likely a noticeable part of each keystroke.

The worst case is also an ordinary one. Until the search index is built, the context's searches find every pet, whatever the text is. A player who opens the assistant and starts typing at once therefore gets the full list back at each key, and the table is refilled with what it already holds. The same waste occurs later when a further letter does not narrow the matches, or when the player picks the series that is already chosen.

Take a file of 100000 pets with 全部 selected, no column sorted and the index not ready, and let the player type "l", "la" and "lan". Each text yields positions 0 to 99999 in file order. The present code calls showRows() three times with identical content. With the check in place, the model's 100000 rows are compared with the 100000 positions, all of them agree, and showRows() is not called at all.

Now suppose the index is ready, the table shows three pets for "lw", and "lwh" finds only one of them. The row count is 3 and the new size is 1, so the comparison ends at the sizes and showRows() runs as it does today. A change that really alters the result therefore pays for one integer comparison, or at most for a walk up to the first row that differs.

The obvious alternative is to remember the last positions in the page and compare with those. I prefer to ask the model, because a remembered vector goes stale in ways that the page would have to track: a new data version replaces the pets behind the positions, and a click on a header reorders the rows. rowAt() and pets() already give the answer without extra state. rowAt() returns a reference into the vector that pets() exposes, so two equal addresses mean the same position, and no names or stats have to be compared.

Another option is to delay the search with a timer, so that fast typing leads to a single search. That would cut more work, but the count and the table would then lag behind the text, and any code that sets the text and reads the result straight away would see old rows. Skipping only a refill that changes nothing keeps the handler synchronous, and the count text is built from the same number as before.

A sorted table needs care. The model keeps its rows in sorted order, while the search returns them by match or in file order, so the comparison usually fails at an early row and showRows() runs as now. I do not try to compare the two as sets, because pets with equal sort values may be ordered by the sequence in which they were handed over. Treating equal sets as equal lists could then leave a different order on screen. This case gains nothing, but it also cannot go wrong.

Leaving the model alone has one side effect to deal with. Today the refill discards the old selection, and selectRow(0) then starts from nothing. Without the refill, the player's current row and scroll position survive. If row 0 is already current but the view has been scrolled far down, selecting it again changes no current index, so the view does not scroll. Clearing the selection model first makes row 0 a new current index again, and the table scrolls to it as it does after a refill. clear() is the right call here because clearSelection() on the view would keep the current index.

An empty result fits in without a special case. When the table has no rows and the search finds none, the sizes match at 0, the loop does not run, and the handler leaves the model untouched. The selection is cleared, which has no effect, and selectRow(0) stays behind its shown > 0 condition. The pick buttons therefore still find no current row.

The series box has a smaller waste of the same sort. The context announces a new data version from snapshot(), which guard() calls for the search handler, so the refill can run inside a keystroke after the data file has changed. The loop builds the vector from ListFusedSeries() or ListSeries() only to take its size, and then calls data.seriesName(series) for each index. That function is documented to return the key as those lists hold it, so keeping the vector and reading its elements gives the same captions and spares one lookup per series. The keys still come from SeriesId, so the stored entry data does not change.

A test should count the model's modelReset signals. With no sort set, typing a second text that finds the same pets should add none, while a text that finds others should still refill the table. It should also make a later row current and scroll down before such a repeated search, then check that row 0 is current and visible afterwards. A third check should compare the series box's captions and data with the two lists, parent series first. Whether resultTable() limits the selection to one row still has to be checked, but clearing beforehand is correct in either case.

@@ -2,9 +2,10 @@
  * Shows the pet list, narrows it by search text and series, and hands the current pet to the
  * classic window or the roster. Changes of text or series end in searchChanged(), which gets
  * matching positions from the context, drops those of other series and gives the rest to the
- * context's list model, which the table shows directly. The buttons and the table's context menu
- * share their handlers, and these act on the table's current row. The series box is refilled
- * whenever a data version is loaded.
+ * context's list model, which the table shows directly. A model that shows just those already is
+ * left alone, because the table lays out all its rows again after a refill. The buttons and the
+ * table's context menu share their handlers, and these act on the table's current row. The series
+ * box is refilled whenever a data version is loaded.
  */
 #include "ui/assistant/petpage.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 
 // The series filter's entries carry a SeriesId's key; "全部" carries this one.
 constexpr std::int32_t AllSeries = -1;
+
+// Whether list shows exactly the pets at these positions of its pets(), in this order. The model
+// itself is asked, not a copy of the last search, so a new data version or a sort by the player
+// cannot make the answer stale. In a sorted table the order mostly differs, which counts as no.
+bool showsAlready(const PetListModel &list, const std::vector<int> &positions)
+{
+    // Most searches that find something else end here, before any row is looked at.
+    if (static_cast<std::size_t>(list.rowCount()) != positions.size())
+        return false;
+    const std::vector<PetRow> &pets = list.pets();
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        // rowAt() refers into pets(), so the same address means the same position, and no name has
+        // to be compared.
+        const PetRow &wanted = pets[static_cast<std::size_t>(positions[row])];
+        if (&list.rowAt(static_cast<int>(row)) != &wanted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,12 +162,15 @@
     m_seriesFilter->addItem(QStringLiteral("全部"), AllSeries);
     // Parent series first, then the fused ones.
     for (const bool fused : {false, true}) {
-        const std::size_t count = (fused ? data.ListFusedSeries() : data.ListSeries()).size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // Read once for the whole kind: the list holds the names as well as their number, so no
+        // series has to be looked up by itself. A search may be waiting for this refill.
+        const std::vector<std::string> names
+            = fused ? data.ListFusedSeries() : data.ListSeries();
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // A series is its kind and its place in that kind's list: {true, 0} is the first fused
             // series. The entry carries the key, which searchChanged() turns back with fromKey().
             const petdata::SeriesId series {fused, static_cast<std::int32_t>(i)};
-            m_seriesFilter->addItem(toQString(data.seriesName(series)), series.key());
+            m_seriesFilter->addItem(toQString(names[i]), series.key());
         }
     }
     const int again = m_seriesFilter->findData(chosen.isValid() ? chosen : QVariant(AllSeries));
@@ -203,11 +227,21 @@
         }
         // Counted before the move below, which leaves rows without a dependable size.
         const qsizetype shown = static_cast<qsizetype>(rows.size());
-        context().petList().showRows(std::move(rows));
+        // Until the search index is built every text finds every pet, and later a further letter
+        // often finds the same ones. Refilling the model would then make the table lay out all its
+        // rows again for nothing.
+        const bool unchanged = showsAlready(pets, rows);
+        if (!unchanged)
+            context().petList().showRows(std::move(rows));
         QString count = QStringLiteral("%1 只").arg(shown);
         if (!m_searchBox->text().isEmpty() && !context().searchReady())
             count += QStringLiteral("（正在建立拼音索引…）");
         m_petCount->setText(count);
+        // A model left alone keeps the player's current row and scroll position, which a refill
+        // drops. Clearing them makes row 0 a new current row below, so that the table scrolls back
+        // to it after this search as after any other.
+        if (unchanged)
+            m_petTable->selectionModel()->clear();
         // A current row lets the pick buttons and 加入我的宠物 work right after a search, without a
         // click in the table.
         if (shown > 0)
